The merge install benchmark can print a ratio for work that was not done. After the updater asks for a restart, the only thing checked is the size and one byte of the last file. The `unzip` then `cp -a` side is not checked for content at all. An install that skips or damages other files still gives a time, and a fast wrong run can win the minimum.

A round should count only when both sides leave every packaged file in place with exactly the package's content. Otherwise the benchmark should fail, say which side went wrong and name the first bad file. Checking must stay outside the measured times.

The benchmark exists to compare two ways of doing the same job, so its ratio means something only if both sides finish that job. At present neither side proves this. `MergeInstall` takes its time when the "restart" report arrives, reads back one file, `Name(kFiles - 1)`, and accepts the round if that file has `kFileSize` bytes and holds 'n' at byte 1. `UnzipThenCopy` returns `Seconds(start)` as soon as both commands succeed, without looking at the target.

The sample in `MergeInstall` is weak in two ways. It says nothing about the other 4,999 files, and it says little about the one file it does read. `Content` fills a file with the tag and then overwrites the even offsets with random bytes, so byte 1 shows which tag the file was made with and nothing more. The random half of the file could be wrong and the check would still pass.

This matters more in a benchmark than it would in an ordinary test, because skipped work looks like speed. An updater that leaves files out finishes sooner, its time is more likely to become the minimum in `merge`, and the ratio drops towards a goal it has not earned. On the other side, a baseline that does too little makes the ratio too high, and the updater is blamed for a miss that is not its own.

Take an install that replaces only the last file and leaves the other 4,999 as the old client wrote them. Today `installed.size() == kFileSize` is true, `installed[1] == 'n'` is true, and the round returns its short time. With the full check, 4,999 files differ and none is missing, the first one named is the file for index 0, and `MergeInstall` returns -1.

Now take an install that gets everything right except the byte at offset 0 of the last file. The size is still 40,960 and byte 1 is still 'n', so the present code accepts it. A comparison of the whole content finds one differing file and rejects the round. A case where the last file is right but some earlier file is absent goes the same way: it is accepted now, and it is counted as missing afterwards.

To compare whole files I need the expected content at checking time. Keeping the entries in memory would be the direct way, but `main` deliberately frees over 200 MB of them before the timing begins, and holding on to them would put memory pressure on both sides while they are measured. Unpacking the package again for reference would rely on `unzip`, which is one of the tools under comparison. Since the content comes from a generator with a fixed seed, I can draw it again instead, one file at a time.

That works only if the builder and the checker draw in exactly the same way. I therefore give the seed 11 and the tag 'n' names, `kPackageSeed` and `kPackageTag`, and put the building of the package into `WritePackage`, directly above the checker. The entries are local to that function, so they are still gone before the first round starts. The package itself does not change, because the seed, the tag, the order of the files and the call to `zip_test::WriteZip` are the same as before.

The checker, `HoldsPackage`, has one trap. All files share a single `std::mt19937`, so the content of file 10 depends on the draws made for files 0 to 9. The expected content must be drawn for each index before any decision about the installed file, including when that file turns out to be missing. Otherwise one bad file would shift the expectation for all the files after it, and the counts would be nonsense.

`test_support::ReadFile` returns the empty text when a file cannot be read. No packaged file is empty, so an unreadable file can never compare equal to its expected content, and no separate existence check is needed. I count empty results apart from other mismatches, because a file that never arrived and a file that kept its old bytes point to different faults. The message says "missing or empty", since an empty read cannot tell those two apart.

I do not stop at the first mismatch. A full count shows whether one file went wrong or the whole install did nothing, and that is the first thing someone reading the failure wants to know. The message also gives the side and the first bad path, which is enough to start looking. Printing a line for each bad file could produce 5,000 lines, so I leave it at one.

The check must not leak into the figures. In `MergeInstall` the time is already stored in `seconds` before the file is read back, and I keep that order. `UnzipThenCopy` computes its time in the return statement, so there I store it first and run the check afterwards. The rounds do take longer overall, because each side now reads back about 200 MB and draws the random bytes again. I accept that, since it is spent between the measurements. The files have just been written, so most of the reading probably comes from the page cache.

The way a failure travels does not need to change. Both functions already use -1 for failure, and a rejected check returns the same value. `main` is meant to turn this into a failed run with exit status 1 before the value reaches the minimum, and that path still has to be exercised once with a rejected check. A missed goal is a separate matter and is not touched by this.

One thing still has to be confirmed by running it: all files must be in place when the "restart" report is sent. The present code already reads the last file back at that moment, so it assumes the install is complete by then, and asking the client to restart earlier would make little sense. If the full check ever fails there on a good updater, the report comes too early, and that would be worth knowing in its own right.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before, with both sides accepted. Overwriting one early file in the target between the copy and the check should fail the baseline and name that path, with one file counted as different. Deleting it instead should move that one to the missing count. The comment in `Content` that points at byte 1 also has to go, because the check no longer looks at a single byte.

@@ -1,7 +1,9 @@
 // A merge install of a 200 MB package of 5,000 files by the real updater,
 // over an installed client that holds older versions of the same files,
 // against `unzip` followed by `cp -a` of the same files in the same run;
-// prints both times and their ratio (goal: at most 1.5).
+// prints both times and their ratio (goal: at most 1.5). A round counts only
+// when both sides leave every file of the package in the client, byte for
+// byte; the check is not part of either time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
 // main keeps the fastest round of each side, so one slow moment of the disk does not decide the
 // ratio.
 constexpr int kRounds = 2;
+// The packaged files are drawn from this seed when the package is built, and drawn again when an
+// installed client is checked, so their 200 MB need not stay in memory while the rounds are timed.
+constexpr unsigned kPackageSeed = 11;
+// The tag of the packaged files; the old client's files carry another one.
+constexpr char kPackageTag = 'n';
 
 // Name(250) gives "Contents/Resources/d2/f250". The old client and the package both take their
 // paths from here, so each packaged file lands on an existing one.
@@ -46,7 +53,7 @@
 // Half random bytes, half runs: compresses about as well as a program's files.
 std::string Content(std::mt19937& random, char tag) {
   // The tag fills the whole file first and the loop then overwrites the even offsets, so every odd
-  // offset still holds it. MergeInstall relies on this when it looks at byte 1.
+  // offset still holds it. Two files with different tags therefore always differ.
   std::string content(kFileSize, tag);
   for (size_t i = 0; i < kFileSize; i += 2)
     content[i] = static_cast<char>(random());
@@ -59,6 +66,46 @@
   std::mt19937 random(7);
   for (int i = 0; i < kFiles; ++i)
     test_support::WriteFile(target + "/" + Name(i), Content(random, 'o'));
+}
+
+// Builds the package that both sides install. The entries, over 200 MB of content, are freed on
+// return, before the timing begins.
+bool WritePackage(const std::string& package) {
+  std::mt19937 random(kPackageSeed);
+  std::vector<zip_test::ZipEntry> entries;
+  for (int i = 0; i < kFiles; ++i)
+    entries.push_back({Name(i), Content(random, kPackageTag)});
+  return zip_test::WriteZip(package, entries);
+}
+
+// Whether the client at `target` holds every file of the package with exactly the package's
+// content. If it does not, one line on stderr says what `side` left wrong.
+bool HoldsPackage(const std::string& target, const char* side) {
+  // Must draw in the same order as WritePackage.
+  std::mt19937 random(kPackageSeed);
+  int missing = 0;
+  int different = 0;
+  std::string first_bad;
+  for (int i = 0; i < kFiles; ++i) {
+    // Drawn for every file, also for a missing one: a skipped draw would shift the expected
+    // content of all files after it.
+    const std::string expected = Content(random, kPackageTag);
+    const std::string installed = test_support::ReadFile(target + "/" + Name(i));
+    if (installed == expected)
+      continue;
+    if (first_bad.empty())
+      first_bad = Name(i);
+    // ReadFile gives the empty text for a file it cannot read, and no packaged file is empty.
+    if (installed.empty())
+      ++missing;
+    else
+      ++different;
+  }
+  if (first_bad.empty())
+    return true;
+  fprintf(stderr, "%s: of %d packaged files, %d missing or empty, %d different; first: %s\n", side,
+          kFiles, missing, different, first_bad.c_str());
+  return false;
 }
 
 // Takes the arguments by value because argv points into these strings, which must stay alive and
@@ -122,14 +169,9 @@
   // loop, and the round counts as failed.
   while (client.NextReport(&report, 600000) == update_relay::UpdaterClient::Next::kReport) {
     if (report.kind == update_relay::Report::Kind::kExitProcess && report.text == "restart") {
-      // Taken before the check below, so reading the file back is not timed.
+      // Taken before the check below, so reading the files back is not timed.
       double seconds = Seconds(start);
-      // Odd bytes hold the tag of the version.
-      std::string installed = test_support::ReadFile(target + "/" + Name(kFiles - 1));
-      // Only the last file is checked, as a sample. The size comes first, so byte 1 is read only
-      // when it exists.
-      bool merged = installed.size() == kFileSize && installed[1] == 'n';
-      return merged ? seconds : -1;
+      return HoldsPackage(target, "merge install") ? seconds : -1;
     }
     if (report.kind == update_relay::Report::Kind::kInternalError) {
       fprintf(stderr, "updater: %s\n", report.text.c_str());
@@ -150,7 +192,9 @@
   if (!Run({"unzip", "-q", "-o", package, "-d", dir.Path("package")}) ||
       !Run({"cp", "-a", dir.Path("package") + "/.", target}))
     return -1;
-  return Seconds(start);
+  // Taken before the check below, as in MergeInstall.
+  double seconds = Seconds(start);
+  return HoldsPackage(target, "unzip then cp -a") ? seconds : -1;
 }
 
 }  // namespace
@@ -158,17 +202,10 @@
 int main() {
   test_support::TempDir dir;
   std::string package = dir.Path("package.zip");
-  {
-    // The package is built once for all rounds. The inner block frees the entries, over 200 MB of
-    // content, before the timing begins.
-    std::mt19937 random(11);
-    std::vector<zip_test::ZipEntry> entries;
-    for (int i = 0; i < kFiles; ++i)
-      entries.push_back({Name(i), Content(random, 'n')});
-    if (!zip_test::WriteZip(package, entries)) {
-      fprintf(stderr, "cannot write the package\n");
-      return 1;
-    }
+  // The package is built once for all rounds.
+  if (!WritePackage(package)) {
+    fprintf(stderr, "cannot write the package\n");
+    return 1;
   }
   // Larger than any real time, so the first round replaces both.
   double merge = 1e9, baseline = 1e9;
